Once the soft limit of open descriptors has been raised for our own sockets, every program we start through runProgram inherits the raised value as well. That limit is our private adjustment. A program that still uses select(), or that walks all possible descriptors at startup, can misbehave or slow down under a very high limit. A started program should get the soft limit that was in force before we first raised it. Our own process should have its raised limit back once the program is started, and openFileLimit() should keep reporting the raised value throughout, including to other threads.

raiseOpenFileLimit() lifts the soft RLIMIT_NOFILE towards the hard one, and nothing in it records the earlier value. Resource limits are copied to a child when it is created, so the posix_spawnp call in runProgram passes on whatever is in force at that moment. The comment above the signal attributes says that the child gets default dispositions and an empty mask whatever this process has set up for itself. The descriptor limit is also something the process sets up for itself, yet it reaches the child unchanged.

This matters because the soft limit is a compatibility setting. select() cannot handle descriptors at or above FD_SETSIZE, commonly 1024, so a modest soft limit protects programs that still use it. Other programs loop over every number up to the limit to close descriptors, which becomes expensive when the limit is huge. A process that knows it can cope raises its own limit, but it should not make that choice for the programs it runs. Here those are sudo and the command that the relaunch code builds.

Take a soft limit of 1024 and a hard limit of 524288 on Linux. Today raiseOpenFileLimit() sets the soft limit to 524288 and returns 524288, and a later runProgram({"sh", "-c", "ulimit -n"}, Streams::inherit) prints 524288. With the change, raiseOpenFileLimit() still returns 524288, but the shell prints 1024. Afterwards openFileLimit() in our process still gives 524288.

The first piece is to remember the old value. I store it in an std::optional<rlim_t> named softBeforeRaise, and I set it only when setrlimit succeeds and nothing is stored yet. If the raise is refused, the limit has not moved and there is nothing to undo. If something lowers the limit later and raiseOpenFileLimit() lifts it again, the value from the first raise stays, because that is the one the process had before it made any adjustment here.

The second piece is applying that value to the child. The standard posix_spawn attributes cover signals, process groups and scheduling, but not resource limits. Calling fork and exec by hand would allow setrlimit in the child alone. It would also mean redoing the /dev/null redirections, the signal setup and the reporting of exec failures, all of which posix_spawnp handles already. Wrapping the command in a shell that calls ulimit would add quoting trouble and another process. So I lower the limit in the parent just around posix_spawnp and restore it straight after.

A small scope class, OriginalLimitScope, does this. Its constructor reads the current limit, replaces only rlim_cur with the remembered value and notes whether setrlimit accepted it. Its destructor puts the saved structure back. The hard limit is not altered, so an unprivileged process can always raise the soft limit to its former value again. Returning to the raised limit right after posix_spawnp is safe for the child, because the child already has its own copy by then.

Lowering the limit in the parent has a side effect on other threads. If one of them called openFileLimit() during the spawn, it would see 1024 instead of 524288. The discovery and watch code derive their maxInFlight from that function, so a value read at the wrong moment would throttle them for no reason. A raiseOpenFileLimit() running at the same time would be worse, because it could undo the lowering before the child exists. A mutex, limitMutex, therefore covers the scope object as well as both public functions.

That lock forces one rearrangement. raiseOpenFileLimit() ends by returning openFileLimit(), which would now try to lock a std::mutex that the same thread already holds. I move the reading into an internal softLimit() that expects the caller to hold the lock, and both public functions return its result. The fallback of 256 when getrlimit fails and the mapping of RLIM_INFINITY to SIZE_MAX move there unchanged, so callers get the same numbers as before.

One cost remains. While the limit is lowered, another thread that opens a descriptor can get EMFILE if the lowest free number is at or above the old limit. With 1024 as the old limit, this needs descriptors 0 to 1023 to be in use already. Descriptors that are already open keep working. The window covers just the posix_spawnp call and not the wait for the child, which can last as long as the child does. The relaunch code probably runs its programs before any such number of sockets exists, so I accept this.

The other cases are quiet. If nobody has called raiseOpenFileLimit(), softBeforeRaise is empty and the scope object does nothing beyond taking the lock. If the current soft limit is already at or below the remembered one, it stays as it is, because the purpose is to undo a raise and not to grant more. If lowering fails, the program still starts and inherits the current limit, as it does today. I prefer that to refusing to run sudo over a compatibility setting.

The order of destruction needs care. The lock guard is a member of OriginalLimitScope, and members are destroyed after the destructor body has run. The raised limit is therefore back in place before another thread can take limitMutex. The inner block in runProgram closes before the attributes are destroyed and rc is checked, so a failed start restores the limit in the same way as a successful one.

A test should note openFileLimit(), call raiseOpenFileLimit(), and then run sh -c with a comparison of ulimit -n against the first value, expecting exit status 0. It should then check that openFileLimit() equals what raiseOpenFileLimit() returned. The same check after running a program name that does not exist pins down the failure path. The first test needs a soft limit below the hard one, so it should lower the soft limit itself beforehand, in a process where nothing has raised it yet.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #ifdef SITEKIT_TEST_HOOKS
 #include "base/fd_report.h"
@@ -21,6 +23,40 @@
 namespace sitekit {
 namespace {
 std::vector<std::string> savedArgs;
+
+// Guards the soft limit of open descriptors and softBeforeRaise.
+std::mutex limitMutex;
+// The soft limit before raiseOpenFileLimit() first raised it; empty until then.
+std::optional<rlim_t> softBeforeRaise;
+
+// The soft limit in force; the caller holds limitMutex.
+std::size_t softLimit() {
+  rlimit rl{};
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return 256;
+  return rl.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<std::size_t>(rl.rlim_cur);
+}
+
+// Undoes raiseOpenFileLimit() for as long as it lives, so that a program
+// started meanwhile inherits the limit from before. It holds limitMutex, so
+// openFileLimit() never reports the lowered value.
+class OriginalLimitScope {
+ public:
+  OriginalLimitScope() : lock_(limitMutex) {
+    if (!softBeforeRaise || ::getrlimit(RLIMIT_NOFILE, &raised_) != 0) return;
+    if (raised_.rlim_cur <= *softBeforeRaise) return;
+    rlimit lowered = raised_;
+    lowered.rlim_cur = *softBeforeRaise;
+    active_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~OriginalLimitScope() {
+    if (active_) ::setrlimit(RLIMIT_NOFILE, &raised_);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // released after the destructor's body
+  rlimit raised_{};
+  bool active_ = false;
+};
 }
 
 void setProgramArgs(int argc, char** argv) { savedArgs.assign(argv, argv + argc); }
@@ -42,7 +78,7 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   }
   // The child gets the default dispositions and an empty mask, whatever this
-  // process has set up for itself.
+  // process has set up for itself. Its descriptor limit is seen to at the spawn.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, dfl;
@@ -57,7 +93,13 @@
 
   (void)std::fflush(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), environ);
+  int rc = 0;
+  {
+    // The spawn attributes cover no resource limits: the child copies those in
+    // force here. The scope ends before the wait, which may take long.
+    OriginalLimitScope limit;
+    rc = posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return -1;
@@ -80,12 +122,12 @@
 }
 
 std::size_t openFileLimit() {
-  rlimit rl{};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return 256;
-  return rl.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<std::size_t>(rl.rlim_cur);
+  std::lock_guard<std::mutex> lock(limitMutex);
+  return softLimit();
 }
 
 std::size_t raiseOpenFileLimit() {
+  std::lock_guard<std::mutex> lock(limitMutex);
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != rl.rlim_max) {
     rlim_t want = rl.rlim_max;
@@ -94,11 +136,13 @@
     want = std::min<rlim_t>(want, OPEN_MAX);
 #endif
     if (want > rl.rlim_cur) {
+      const rlim_t before = rl.rlim_cur;
       rl.rlim_cur = want;
-      ::setrlimit(RLIMIT_NOFILE, &rl);
+      // A later raise must not replace the value from before the first one.
+      if (::setrlimit(RLIMIT_NOFILE, &rl) == 0 && !softBeforeRaise) softBeforeRaise = before;
     }
   }
-  return openFileLimit();
+  return softLimit();
 }
 
 }  // namespace sitekit
